The server tests use handlers that answer at once and fill in only a plain reply. Nothing checks that a handler's own status, further headers, constant body or missing content type reach the client, for GET and for HEAD. Nothing checks that connections run side by side while handlers wait, or that a request pipelined behind a waiting one keeps its turn. The dashboard relies on both, since a profiling handler can run for minutes. Please cover these promises, including waiting handlers started by GET and by POST, and check that such handler-made replies carry the nosniff header too.

The test router has three routes: "/", "/boom" and "/echo". None of them shows what happens when a handler uses the rest of `ServerResponse`, and none of them takes any time. Those are two of the things the framework promises to the people who write handlers, so I want the router to be able to exercise both.

On the reply side, `ServerResponse` has a `status`, a `content_type` that produces no header when it is empty, a list of further `headers`, and an optional `constant_body` that is sent in place of `body`. If the server ignored `constant_body`, or computed the length from `body` while sending the constant text, a dashboard page could go out empty or cut short. A test at this level should notice that before a browser does.

On the timing side, `Listener::serve` promises that connections run side by side while one connection's requests are taken in turn. The server also has no timeouts, because a profiling handler may run for minutes. With handlers that return at once, a server that tied up a thread for each running handler would look exactly like a correct one.

I add three small handlers for the reply fields. `constant_page` fills both `body` and `constant_body`, because only a handler that sets both can show which one wins. `unready` sets status 503, two further headers and a body, but no content type. `bare` returns a default `ServerResponse`, which is the smallest reply a handler can give.

Take `GET /constant` as an example. Under the present router that path has no route, so the answer is a 404. With the new route the reply must be a 200 whose Content-Length is 24, the size of `k_constant`. If the server sent `body` instead, the client would get "not sent" with a length of 8, and both the length check and the body check would fail.

I check each of these replies with HEAD and GET on one connection, with HEAD sent first. A stray body after the HEAD answer would then stand where the status line of the GET reply is expected, so the second read would go wrong. For `/unready`, both answers must say 503, have no Content-Type, give a Content-Length of 7 and carry Retry-After and X-Reason. Only the GET answer has "not yet" as its body.

The content type needs two checks. `header()` returns an empty string both for a missing header and for one with an empty value, so comparing the value alone would let an empty Content-Type line through. I therefore compare `has("content-type")` with whether the row expects a type at all, and compare the value after that.

For the slow case I need a handler that waits until the test lets it go. Sleeping for a fixed time would be shorter to write, but the test would then depend on how fast the machine is. `wait_for_release` counts itself in `g_waiting` and then polls `g_release` on a `steady_timer`. It suspends between polls, so it gives its thread back. Blocking on a condition variable inside the coroutine would be wrong here: it would occupy the server's threads, and the test would fail against a perfectly good server.

The waiting handler should also be reachable by POST, because a POST handler starts by a different way: the reader returns its task and the framework awaits it. I let `read_echo` return `wait_for_release()` for the body "wait". Today that body is simply counted, so the reply reports a size of 4. With the new line, the reply is "waited", and it comes only after the release. The comment above `read_echo` has to mention this third special body.

The test opens four connections, alternating between GET and POST, and sends a request for the page right behind each waiting one. `TestServer` runs two threads by default, so four waiting handlers are twice the number of threads. Once `g_waiting` has reached 4, a request on a fifth connection must be answered with the page. A server that spent a thread on each waiting handler could not even get all four started.

Order within a connection is pinned by `g_runs`, which `page` increments. I read it after all four handlers are waiting, so the increments from `read_echo` are already included. After the fifth connection's request, the count must have grown by exactly 1, because the four page requests behind the waiting handlers have not had their turn. After the release, each connection must deliver "waited" first and the page second, and the count ends 5 above the starting value.

Waiting for the handlers to start needs a bound, otherwise a faulty server would hang the test. `reaches` polls the counter and gives up after `testing::k_reply_wait`, the limit that the raw client already applies to its own waits. The test also resets both atomics at its start, so repeating it in the same process begins from a known state. If an assertion fails before the release, handlers are left suspended on their timers; the server's destructor probably stops its `io_context` and destroys them, since it already has to end an accept loop that never returns.

The connections go into a vector of `std::unique_ptr<RawConnection>`, because a `RawConnection` holds an `io_context` and so cannot be moved when the vector grows. The coroutine needs the Asio headers for the timer, the executor and `use_awaitable`. The file also names `std::string_view`, `std::pair` and `std::this_thread` directly, so I include their standard headers.

Finally, the table that checks X-Content-Type-Options gains the three new replies. The `/unready` row matters most there, because a handler that brings headers of its own is where a careless server might replace the common ones instead of adding to them. The existing rows and their expected values stay as they are, and the comment at the top of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // The HTTP framework as a client sees it: the loopback host check, routing,
-// 404 and 405, HEAD, the body rejections and the body limit, keep-alive, the
+// 404 and 405, HEAD, the fields a handler may fill in, the body rejections and
+// the body limit, keep-alive, handlers that wait side by side, the
 // HTTP/2 preface, hostile heads and framing, the bounds on text whose length
 // the client picks, the headers on every reply, and sockets kept from child
 // processes.
@@ -12,6 +13,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -36,6 +40,9 @@
 #include <stdexcept>
 #include <variant>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client.hpp"
@@ -75,12 +82,56 @@
   co_return ServerResponse{};
 }
 
+constexpr std::string_view k_constant = "<p>the constant page</p>";
+
+// Fills both bodies: the constant one is to be sent.
+Task<ServerResponse> constant_page() {
+  ServerResponse res;
+  res.content_type = "text/html; charset=utf-8";
+  res.body = "not sent";
+  res.constant_body = k_constant;
+  co_return res;
+}
+
+// A status and headers of its own, and a body without a content type.
+Task<ServerResponse> unready() {
+  ServerResponse res;
+  res.status = 503;
+  res.body = "not yet";
+  res.headers.emplace_back("Retry-After", "5");
+  res.headers.emplace_back("X-Reason", "warming up");
+  co_return res;
+}
+
+Task<ServerResponse> bare() {
+  co_return ServerResponse{};
+}
+
+// How many handlers have begun to wait, and whether they may answer.
+std::atomic<int> g_waiting{0};
+std::atomic<bool> g_release{false};
+
+// Answers once the test sets g_release; keeps no thread busy until then.
+Task<ServerResponse> wait_for_release() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  ++g_waiting;
+  while (!g_release) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  ServerResponse res;
+  res.content_type = "text/plain; charset=utf-8";
+  res.body = "waited";
+  co_return res;
+}
+
 // POST /echo reads any body; "bad" and "misfit" stand for the two classes of
-// reading error.
+// reading error, and "wait" starts a handler that waits for its release.
 std::variant<Task<ServerResponse>, BodyRejection> read_echo(std::string body) {
   ++g_runs;
   if (body == "bad") return BodyRejection{BodyRejection::Kind::Malformed, "expected value at line 1 column 1"};
   if (body == "misfit") return BodyRejection{BodyRejection::Kind::Mismatch, "missing field `x` at line 1 column 6"};
+  if (body == "wait") return wait_for_release();
   return echo_size(body.size());
 }
 
@@ -88,6 +139,10 @@
   std::vector<http::Route> routes;
   routes.push_back(http::get_route("/", [] { return page(); }));
   routes.push_back(http::get_route("/boom", [] { return boom(); }));
+  routes.push_back(http::get_route("/constant", [] { return constant_page(); }));
+  routes.push_back(http::get_route("/unready", [] { return unready(); }));
+  routes.push_back(http::get_route("/bare", [] { return bare(); }));
+  routes.push_back(http::get_route("/wait", [] { return wait_for_release(); }));
   routes.push_back(http::post_json_route("/echo", read_echo));
   return std::make_shared<const http::Router>(std::move(routes));
 }
@@ -145,6 +200,44 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200u);
   EXPECT_EQ(get->body, "<p>the page</p>");
+}
+
+TEST_F(ServerTest, AReplyIsSentAsItsHandlerFilledIt) {
+  struct Row {
+    const char* name;
+    std::string path;
+    unsigned status;
+    std::string type;  // expected Content-Type; empty: no such header
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> further;  // names in lower case
+  };
+  const Row rows[] = {
+      {"a constant body", "/constant", 200, "text/html; charset=utf-8", std::string(k_constant), {}},
+      {"a status and headers of its own", "/unready", 503, "", "not yet",
+       {{"retry-after", "5"}, {"x-reason", "warming up"}}},
+      {"nothing filled in", "/bare", 200, "", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // HEAD goes first: a body sent with its answer would stand where the GET
+    // reply's status line is expected.
+    const std::string rest = " " + row.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawConnection c(port());
+    ASSERT_TRUE(c.send("HEAD" + rest + "GET" + rest));
+    for (const bool head : {true, false}) {
+      SCOPED_TRACE(head ? "HEAD" : "GET");
+      const auto r = c.read_reply(head);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, row.status);
+      EXPECT_EQ(r->has("content-type"), !row.type.empty());
+      EXPECT_EQ(r->header("content-type"), row.type);
+      EXPECT_EQ(r->header("content-length"), std::to_string(row.body.size()));
+      for (const auto& [name, value] : row.further) {
+        EXPECT_EQ(r->header(name), value) << name;
+      }
+      EXPECT_EQ(r->body, head ? "" : row.body);
+    }
+  }
 }
 
 TEST_F(ServerTest, ContentTypeDecidesWhetherTheBodyIsRead) {
@@ -257,6 +350,53 @@
   auto after = c.read_reply();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200u);
+}
+
+// True once `count` is at least `target`; gives up after k_reply_wait.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::k_reply_wait;
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST_F(ServerTest, WaitingHandlersHoldUpOnlyTheirOwnConnections) {
+  g_waiting = 0;
+  g_release = false;
+  const std::string page_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string starts[] = {
+      "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\nwait",
+  };
+  // Twice as many waiting handlers as the server has threads, each with a
+  // request for the page right behind it.
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < 4; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(connections.back()->send(starts[i % 2] + page_request));
+  }
+  ASSERT_TRUE(reaches(g_waiting, 4));
+
+  // Another connection is served meanwhile; the requests behind are not.
+  const int runs = g_runs;
+  const auto other = request(port(), "GET", "/");
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_EQ(other.body, "<p>the page</p>");
+  EXPECT_EQ(g_runs, runs + 1);
+
+  g_release = true;
+  for (const auto& c : connections) {
+    const auto waited = c->read_reply();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->status, 200u);
+    EXPECT_EQ(waited->body, "waited");
+    const auto next = c->read_reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "<p>the page</p>");
+  }
+  EXPECT_EQ(g_runs, runs + 5);
 }
 
 TEST_F(ServerTest, Http10WithoutKeepAliveIsClosedAfterItsReply) {
@@ -727,6 +867,9 @@
       {"a head too large", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},
       {"no HTTP at all", "HELLO\r\n\r\n", 400},
       {"a failing handler", "GET /boom HTTP/1.1\r\n" + host + "\r\n", 500},
+      {"a constant body", "GET /constant HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"a handler's own status and headers", "GET /unready HTTP/1.1\r\n" + host + "\r\n", 503},
+      {"a reply with nothing filled in", "GET /bare HTTP/1.1\r\n" + host + "\r\n", 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
